When a camera follow test fails inside a loop, the output does not say enough. The street-follow check gives no frame, and the near clip check prints the same text for the death and for the revive. Failure text should name the frame or the stage. The near clip cases should also confirm the value of 3.0 before the death, so that a pull to 1.0 is a real change.

The street-follow test compares the camera's z with the hero's z plus `off.z`, once after the first frame and then in a loop of 120 more frames. The assertion inside the loop has no message, so a failure prints two numbers and a line number that is the same for all 120 passes. The near clip test has a different problem. It checks `nearClip()` after the death and again after the revive, and both checks use the same expression and the same text, `"kd "` plus the number. Only the line number separates them.

Take the fifth pass of the follow loop as an example. If z is wrong there, today's output shows the two z values and nothing about when it happened. With the new text it also says "z in frame 6 after the load", because one frame has already run before the loop. For that reason I let the loop count from 2 to 121: it still makes 120 passes, and the counter is then the real frame number. The height checks get the same wording for frames 1 and 121, so the messages in this test share one numbering.

For the near clip test, suppose a revive wrongly puts the plane back to 3.0 with `kd` 1. Today the failure reads "kd 1", exactly as it would if the death had never pulled the plane in. I put the `kd` value into a `SCOPED_TRACE` at the top of the loop body and let each check name its own stage. The trace covers whatever fails in that pass, so the number does not have to be repeated in each message. Splitting the cases into separate tests would also tell them apart, but it would repeat the same setup three times for a rule that reads well as a table.

The table has a gap as well. It expects 1.0 for `kd` 0 and 1, but nothing in the loop looks at the plane before `iDie` is set. A camera that already stood at 1.0 after the load would satisfy those two cases without reacting to the death at all. Checking for 3.0 after the five opening frames closes that gap. The value should hold, since the `kd` 2 case already expects 3.0 after a death, probably because that death leaves the plane where it started. The check also matters from the second pass on, because it shows that the new load does not carry over the 1.0 of the pass before.

The existing comparisons keep their expected values and tolerances, and the follow loop keeps its `ASSERT`, so it still stops at the first bad frame. The near clip checks stay `EXPECT`, so one bad stage does not hide the others. The trace uses `::testing::Message`, which belongs to GoogleTest, so the test needs no further include to build its text.

@@ -32,13 +32,15 @@
     frame();
     const engine::Vec3f off = camera()->startPos;
     // z is right from the first frame; height sweeps up from 0.
-    EXPECT_DOUBLE_EQ(camPos().z, heroPos().z + off.z);
-    EXPECT_NEAR(camPos().y, (heroPos().y + off.y) * 5.0 * kFrame, 1e-4);
-    for (int i = 0; i < 120; ++i) {
+    EXPECT_DOUBLE_EQ(camPos().z, heroPos().z + off.z) << "z in frame 1 after the load";
+    EXPECT_NEAR(camPos().y, (heroPos().y + off.y) * 5.0 * kFrame, 1e-4) << "height in frame 1 after the load";
+    // Frame 1 has run already; n is the number of the frame since the load.
+    for (int n = 2; n <= 121; ++n) {
         frame();
-        ASSERT_DOUBLE_EQ(camPos().z, heroPos().z + static_cast<double>(off.z));
+        ASSERT_DOUBLE_EQ(camPos().z, heroPos().z + static_cast<double>(off.z))
+            << "z in frame " << n << " after the load";
     }
-    EXPECT_NEAR(camPos().y, heroPos().y + off.y, 0.01);
+    EXPECT_NEAR(camPos().y, heroPos().y + off.y, 0.01) << "height in frame 121 after the load";
 }
 
 TEST_F(CameraFollowTest, LagsSidewaysBehindALaneChange) {
@@ -87,16 +89,19 @@
         double nearClip;
     };
     for (const Case c : {Case{0, 1.0}, Case{1, 1.0}, Case{2, 3.0}}) {
+        SCOPED_TRACE(::testing::Message() << "death animation kd " << c.kd);
         load(true);
         frames(5);
+        // Every load starts from 3 again, whatever the case before left behind.
+        EXPECT_DOUBLE_EQ(nearClip(), 3.0) << "before the death";
         Controller::kd = c.kd;
         Controller::iDie = true;
         frame();
-        EXPECT_DOUBLE_EQ(nearClip(), c.nearClip) << "kd " << c.kd;
+        EXPECT_DOUBLE_EQ(nearClip(), c.nearClip) << "one frame after the death";
         // A revive does not put it back.
         Controller::iDie = false;
         frame();
-        EXPECT_DOUBLE_EQ(nearClip(), c.nearClip) << "kd " << c.kd;
+        EXPECT_DOUBLE_EQ(nearClip(), c.nearClip) << "one frame after the revive";
     }
 }
 
